Sharpen the frame loop tests so that they watch what happens between passes. Most of them run a long stretch and look at the state only at its end, so a wait that is left and re-entered, a frame clock that jumps, or a status text that blinks goes unnoticed. The pacing, fast skip, wait, status text, timer and close dialog tests should check their conditions pass by pass where the behaviour is settled, and a broken condition in a long run should be reported once, with its time. Also cover a clickable timed wait that a later click ends. No existing expectation may be weakened.

The tests here drive the engine with a deterministic clock, and nearly all of them have the same shape: set a few fields, run passes up to some time, then compare the final state. The running is done either by `h.Passes(n)` or by a hand-written `while (h.Plat->Ticks() < ...) f.IdleEvent();`. Both forms discard everything that happens between the first pass and the last one, although this file is about what the loop does on each pass.

The timed wait shows the cost. The test runs to 2990 ms and then expects `Mode::TimedWait`. Suppose a pass at 1010 ms wrongly takes the click, goes to `Mode::Script`, and something puts the wait back one pass later. The present lines see `TimedWait` at 2990 and pass. If the mode is checked after every pass, the same fault is caught at 1010 ms, and the failure can state that time.

The key delay shows it with smaller numbers. `KeyRepeatDelay` starts at 5, three passes follow, and the test expects 2. A timer that takes off 3 on the first pass and nothing on the next two gives 2, 2, 2 and still satisfies the present check. Compared after each pass, the expected values are 4, 3, 2, so the first pass already fails. `VoiceTimer` is the same case: 10, 20, 30 says more than a single 30 at the end.

The obvious approach is to put an `EXPECT_EQ` inside each loop. I decide against it for the long runs, because a condition that breaks at the start of a two-second stretch would then print up to two hundred nearly identical failures. I want the run to stop at the first broken pass and report the clock. So `HoldsUntil` takes a predicate, runs passes up to a time, and returns a `::testing::AssertionResult` that carries the value of `Ticks()` at the break.

Because `HoldsUntil` stops early, its callers use `ASSERT_TRUE`. After a broken run the clock has not reached the time that the following expectations assume, so continuing would only add misleading failures. The loops that have nothing to watch become `RunUntil`, which is the same `while` written once. Both helpers are templates over the harness type, since the tests use `EngineHarness` as well as `test::ScriptGame`, and I need nothing from either except `Plat`.

The frame clock needs slightly more than a predicate, because the question is how far it moved since the previous pass. `FrameClockWatch` remembers the last value of `FrameClock`, counts a frame whenever it changes, and returns false when the step is anything other than one `kFramePeriod`. I compare with a tolerance of 1e-6 instead of exact equality, because the difference of two accumulated doubles need not equal the period to the last bit.

With that in place I can state the pacing rule directly in a test of its own: every pass costs 10 ms and paints at most one frame, including the passes at the start that catch up. From 2000 ms to 3000 ms the loop should then paint thirty frames. I allow 29 to 31, because a period of roughly 33.3 ms does not line up with 10 ms passes, and a frame may fall on either side of the interval's ends.

The fast skip test runs 200 passes and compares `FrameClock` with `clockBefore` once. I make that comparison after every pass over the same two seconds, and I keep the final `EXPECT_EQ`. The test also ends as soon as the catching up has been counted, so it says nothing about what follows. I add one more second in which the loop has to be back at thirty frames, which would expose a loop that keeps racing or stalls once it is level.

For the mode without a handler, each pass has to leave `EngineMode` alone and move the clock by no more than one period. The frame count over that second must be at least 30. The clock probably begins behind the test clock, so the true number is higher, and a lower bound is the honest claim here.

In the timed wait I also watch the click itself. The present check finds `MouseLeftClick` set at 2990 ms, and the later clickable case relies on it still being set. So once the flag has been seen, it has to remain set on every following pass. Between 2990 ms and 3020 ms the exact pass that ends the wait is not something I want to fix. I only require that the mode goes from `TimedWait` to `Script` once, with no third mode and no return.

There is also a gap in the cases. The clickable wait is only tried with a click that is already set, so nothing shows that it waits for a click that is still to come. The new test puts a click at 900 ms and a wait end at 100000 ms. Every pass up to 900 ms must still be in `TimedWait` with no click, and the next pass must reach `Mode::Script`. This is the same timing the key wait test uses for its click at 600 ms, and that test now also checks that the key wait holds on each pass before its click.

The status text gets two additions. While it is shown it must be non-empty after every pass, and `StatusCountdown` must never rise. After it has gone, both the empty text and the zero countdown must hold for another 500 ms, so a countdown that runs on below zero or a text that returns is caught. I leave the 50 ms margins around 3000 ms as they are, because I have no firm basis for naming the exact pass.

The close test needs care, because I should not assume how the dialog runs while it is open. It may well be handled within a single pass, so I make no claim about seeing it visible. What is settled is that the `Query` window is hidden before the request at 1000 ms, and hidden again from 1700 ms, well after the answer at 1500 ms. Once `SAVE.DAT` has been removed, it must also stay absent until 2990 ms. That makes the existing remark that the file is written by the close a checked statement.

The dialog picture test keeps its search for the question strip, but its loop moves into the same helper and requires the memo to hold exactly one entry after each pass, so a second read error would be reported at the time it appears. All the existing end-state expectations stay, or become the last step of a per-pass comparison with the same value. The only new include is `<cmath>` for `std::abs`, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,44 @@
 namespace {
 
 using test::EngineHarness;
+
+constexpr uint32_t kPassCostMs = 10;  // what one pass of the loop costs on the test clock
+
+// Runs passes until the test clock reads `end` ms or later.
+template <typename Harness>
+void RunUntil(Harness& h, TForm1& f, uint32_t end) {
+    while (h.Plat->Ticks() < end) f.IdleEvent();
+}
+
+// RunUntil, with `holds` asked after every pass. The first pass that breaks it ends the run and
+// the failure tells when that was, so one fault gives one message and not one per pass.
+template <typename Harness, typename Holds>
+::testing::AssertionResult HoldsUntil(Harness& h, TForm1& f, uint32_t end, Holds holds) {
+    while (h.Plat->Ticks() < end) {
+        f.IdleEvent();
+        if (!holds()) return ::testing::AssertionFailure() << "broken at " << h.Plat->Ticks() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the frame clock from pass to pass and counts the frames painted.
+struct FrameClockWatch {
+    explicit FrameClockWatch(const TForm1& f) : Form(f), Clock(f.Timing.FrameClock) {}
+
+    // To be called after every pass; false when the clock neither stood still nor moved by
+    // exactly one frame period.
+    bool Follow() {
+        const double before = Clock;
+        Clock = Form.Timing.FrameClock;
+        if (Clock == before) return true;
+        ++Frames;
+        return std::abs(Clock - before - kFramePeriod) < 1e-6;
+    }
+
+    const TForm1& Form;
+    double Clock;
+    int Frames = 0;
+};
 
 // PaintFrame calls each draw routine once per frame, in the order of its first row: a routine
 // whose rows were split by another routine's would change the painting order, so every routine
@@ -48,6 +87,23 @@
     EXPECT_EQ(h.Plat->LastPresented(WindowId::Main).Width(), kScreenWidth);
 }
 
+TEST(FrameLoop, EveryPassCostsTenMsAndPaintsAtMostOneFrame) {
+    EngineHarness h;
+    TForm1& f = h.Start();
+    FrameClockWatch watch(f);
+    uint32_t now = h.Plat->Ticks();
+    const auto steady = [&] {
+        now += kPassCostMs;
+        return h.Plat->Ticks() == now && watch.Follow();
+    };
+    // The passes that catch up after the start are no exception: none paints two frames.
+    ASSERT_TRUE(HoldsUntil(h, f, 2000, steady));
+    // Level now: a second holds thirty frames, give or take the one at its ends.
+    watch.Frames = 0;
+    ASSERT_TRUE(HoldsUntil(h, f, 3000, steady));
+    EXPECT_NEAR(watch.Frames, 30, 1);
+}
+
 TEST(FrameLoop, FastSkipPaintsNothingThenEveryPassCatchesUp) {
     EngineHarness h;
     TForm1& f = h.Start();
@@ -55,7 +111,9 @@
     f.Game.SkipAllowed = 1;
     f.Skip.FastSkip = true;
     const double clockBefore = f.Timing.FrameClock;
-    h.Passes(200);  // two seconds of fast skip
+    // Two seconds of fast skip.
+    ASSERT_TRUE(HoldsUntil(h, f, h.Plat->Ticks() + 200 * kPassCostMs,
+                           [&] { return f.Timing.FrameClock == clockBefore; }));
     EXPECT_EQ(f.Timing.FrameClock, clockBefore);
     f.Skip.FastSkip = false;
     // Now the clock lies about 2 s behind: each following pass paints one frame (adds one period)
@@ -70,13 +128,20 @@
     }
     EXPECT_GE(painting, 85);  // ~2000 ms / (33.3 - 10) ms per pass
     EXPECT_LE(painting, 90);
+    // Level again, the loop is back at thirty frames a second.
+    FrameClockWatch watch(f);
+    ASSERT_TRUE(HoldsUntil(h, f, h.Plat->Ticks() + 100 * kPassCostMs, [&] { return watch.Follow(); }));
+    EXPECT_NEAR(watch.Frames, 30, 1);
 }
 
 TEST(FrameLoop, ModesWithoutHandlerRunNothingAndStillPaint) {
     EngineHarness h;
     TForm1& f = h.Start();
     f.EngineMode = test::kModeWithoutRow;
-    h.Passes(100);
+    FrameClockWatch watch(f);
+    ASSERT_TRUE(HoldsUntil(h, f, h.Plat->Ticks() + 100 * kPassCostMs,
+                           [&] { return f.EngineMode == test::kModeWithoutRow && watch.Follow(); }));
+    EXPECT_GE(watch.Frames, 30);
     EXPECT_EQ(f.EngineMode, test::kModeWithoutRow);
     EXPECT_GT(f.Timing.FrameClock + kFramePeriod, static_cast<double>(h.Plat->Ticks()));
 
@@ -107,10 +172,20 @@
     f.Timing.WaitEnd = 3000;
     f.Timing.WaitClickable = false;
     f.EngineMode = Mode::TimedWait;
-    while (h.Plat->Ticks() < 2990) f.IdleEvent();
+    // No pass before the end leaves the wait, and the ignored click stays set once it is seen.
+    bool clicked = false;
+    ASSERT_TRUE(HoldsUntil(h, f, 2990, [&] {
+        clicked = clicked || f.Input.MouseLeftClick;
+        return f.EngineMode == Mode::TimedWait && (!clicked || f.Input.MouseLeftClick);
+    }));
     EXPECT_TRUE(f.Input.MouseLeftClick);
     EXPECT_EQ(f.EngineMode, Mode::TimedWait);
-    while (h.Plat->Ticks() < 3020) f.IdleEvent();
+    // It ends once, straight into the script.
+    bool ended = false;
+    ASSERT_TRUE(HoldsUntil(h, f, 3020, [&] {
+        ended = ended || f.EngineMode == Mode::Script;
+        return f.EngineMode == (ended ? Mode::Script : Mode::TimedWait);
+    }));
     EXPECT_EQ(f.EngineMode, Mode::Script);
 
     // Clickable: the click that is still set ends it at once.
@@ -125,7 +200,8 @@
     EngineHarness h;
     TForm1& f = h.Start({{.Time = 600, .Verb = TimelineVerb::Click, .Pos = {400, 300}}});
     f.EngineMode = Mode::KeyWait;
-    while (h.Plat->Ticks() < 600) f.IdleEvent();
+    ASSERT_TRUE(HoldsUntil(h, f, 600,
+                           [&] { return f.EngineMode == Mode::KeyWait && !f.Input.MouseLeftClick; }));
     EXPECT_EQ(f.EngineMode, Mode::KeyWait);
     f.IdleEvent();  // samples the click
     EXPECT_EQ(f.EngineMode, Mode::Script);
@@ -137,17 +213,39 @@
     EXPECT_EQ(f.EngineMode, Mode::Script);
 }
 
+TEST(FrameLoop, AClickableWaitHoldsUntilTheClickComes) {
+    EngineHarness h;
+    TForm1& f = h.Start({{.Time = 900, .Verb = TimelineVerb::Click, .Pos = {400, 300}}});
+    f.Timing.WaitEnd = 100000;
+    f.Timing.WaitClickable = true;
+    f.EngineMode = Mode::TimedWait;
+    ASSERT_TRUE(HoldsUntil(h, f, 900,
+                           [&] { return f.EngineMode == Mode::TimedWait && !f.Input.MouseLeftClick; }));
+    f.IdleEvent();  // samples the click
+    EXPECT_EQ(f.EngineMode, Mode::Script);
+}
+
 TEST(FrameLoop, StatusTextLivesThreeHundredTicks) {
     EngineHarness h;
     TForm1& f = h.Start();
     f.Timing.StatusText = u"クイックセーブしました";
     f.Timing.StatusCountdown = 300;
     const uint32_t t0 = h.Plat->Ticks();
-    while (h.Plat->Ticks() < t0 + 2950) f.IdleEvent();
+    // Shown without a gap, while the countdown never rises.
+    int last = f.Timing.StatusCountdown;
+    ASSERT_TRUE(HoldsUntil(h, f, t0 + 2950, [&] {
+        const int before = last;
+        last = f.Timing.StatusCountdown;
+        return !f.Timing.StatusText.empty() && last <= before;
+    }));
     EXPECT_FALSE(f.Timing.StatusText.empty());
-    while (h.Plat->Ticks() < t0 + 3050) f.IdleEvent();
+    RunUntil(h, f, t0 + 3050);
     EXPECT_TRUE(f.Timing.StatusText.empty());
     EXPECT_EQ(f.Timing.StatusCountdown, 0);
+    // Gone for good: the text does not return and the countdown does not run on below 0.
+    ASSERT_TRUE(HoldsUntil(h, f, t0 + 3550, [&] {
+        return f.Timing.StatusText.empty() && f.Timing.StatusCountdown == 0;
+    }));
 }
 
 TEST(FrameLoop, TimerCountsVoiceSilenceAndKeyDelayOncePerTenMs) {
@@ -155,11 +253,15 @@
     TForm1& f = h.Start();
     f.Timing.VoiceTimer = 0;
     f.Input.KeyRepeatDelay = 5;
-    h.Passes(3);  // 30 ms
-    EXPECT_EQ(f.Timing.VoiceTimer, 30);
-    EXPECT_EQ(f.Input.KeyRepeatDelay, 2);
-    h.Passes(5);
-    EXPECT_EQ(f.Input.KeyRepeatDelay, 0);  // never below 0
+    for (int pass = 1; pass <= 3; ++pass) {
+        h.Passes(1);  // 10 ms
+        EXPECT_EQ(f.Timing.VoiceTimer, 10 * pass);
+        EXPECT_EQ(f.Input.KeyRepeatDelay, 5 - pass);
+    }
+    for (int pass = 1; pass <= 5; ++pass) {
+        h.Passes(1);
+        EXPECT_EQ(f.Input.KeyRepeatDelay, std::max(0, 2 - pass));  // never below 0
+    }
 }
 
 TEST(FrameLoop, CloseAsksFirstAndNoKeepsTheGameRunning) {
@@ -173,13 +275,18 @@
         {.Time = 3500, .Verb = TimelineVerb::Click, .Window = WindowId::Query, .Pos = {50, 80}},
     });
     f.EngineMode = test::kModeWithoutRow;
-    while (h.Plat->Ticks() < 2500) f.IdleEvent();
+    const auto hidden = [&] { return !h.Plat->IsWindowVisible(WindowId::Query); };
+    ASSERT_TRUE(HoldsUntil(h, f, 990, hidden));  // no dialog before the close request
+    RunUntil(h, f, 1700);                        // asked, and answered at 1500 ms
+    ASSERT_TRUE(HoldsUntil(h, f, 2500, hidden));
     EXPECT_EQ(h.Plat->Foreground(), WindowId::Main);
     EXPECT_FALSE(h.Plat->IsWindowVisible(WindowId::Query));
     // The game went on behind the dialog: frames kept being painted.
     EXPECT_GE(f.Timing.FrameClock, 2400.0);
     std::filesystem::remove(h.SaveDir / "SAVE.DAT");
-    while (h.Plat->Ticks() < 3400) f.IdleEvent();  // the dialog is open from 3000 ms
+    // No pass writes the save on its own.
+    ASSERT_TRUE(HoldsUntil(h, f, 2990, [&] { return !std::filesystem::exists(h.SaveDir / "SAVE.DAT"); }));
+    RunUntil(h, f, 3400);  // the dialog is open from 3000 ms
     EXPECT_TRUE(std::filesystem::exists(h.SaveDir / "SAVE.DAT"));  // written by the close
     EXPECT_TRUE(std::filesystem::exists(h.SaveDir / "SAVE2.DAT"));
 }
@@ -203,11 +310,11 @@
     // and nothing is read again.
     f.EngineMode = test::kModeWithoutRow;
     bool shown = false;
-    while (h.Plat->Ticks() < 1000) {
-        f.IdleEvent();
+    ASSERT_TRUE(HoldsUntil(h, f, 1000, [&] {
         const TABitmap& dialog = h.Plat->LastPresented(WindowId::Query);
         if (dialog.Width() == 320) shown = shown || (dialog.Row(30)[4 * 5 + 2] == 200);
-    }
+        return f.DebugMemo.size() == 1u;
+    }));
     EXPECT_TRUE(shown);
     EXPECT_EQ(f.DebugMemo.size(), 1u);
     EXPECT_FALSE(h.Plat->IsWindowVisible(WindowId::Query));
